The lookup of limited accounts tells three answers apart: the names are unknown, the rules limit no account, or there is a list of names. Today that distinction is hard to follow. The two rules files are read through two separate try blocks, one ending in an empty catch. The unknown case is the last thing the membership check handles, and the refusal for an unlimited account repeats its opening words in three throws. Please make the three answers easy to recognise and follow, with the same results and the same error texts as today.

The type `std::optional<std::vector<std::string>>` carries three meanings here. No value means the names are unknown, an empty vector means the rules limit no account, and a filled vector is the list. Nothing states this in one place. A reader has to work it out from `NamesIn`, `Among`, `LimitedAccounts` and `TurnToAccount`, each of which spells the type out and builds or tests it in its own way.

The worst part is how the files are read. `NamesIn` declares an empty `bytes`, fills it inside a try block, and parses it after the catch. `LimitedAccounts` does the same read, parse and `NamesOf` again for `context.paths.rules_in_force`, this time inside its own try block with an empty `catch (const IoError&)`. That empty catch is really a branch: it means "go on to the parent's file". It looks like a swallowed error, and so does the silent fall-through when `kept.rules` has no value.

The two reads differ in only one respect, namely what a missing file means. For the parent's file it means no rules, so the answer is an empty vector. For the rules in force it means the guard has not run with rules yet, so the search has to continue. A file that is unreadable or refused gives no value in both cases. I therefore give `NamesIn` a third parameter, `if_missing`, and call it for both files. The rules in force pass `std::nullopt`, and the parent's file passes an empty vector. The difference then shows at the call sites instead of in the shape of two try blocks.

I considered returning a small struct with a `missing` flag beside the names. That would make `LimitedAccounts` combine the flag with the optional again, which is the kind of decoding I want to get rid of. A local alias, `KnownNames`, with a comment on the three states is enough. It is the same type as before, so `LimitedAccounts` keeps its signature, and the status verb, which tests the result and then calls `empty()` on it, needs no change.

One detail of `NamesIn` needs care. Parsing now happens inside the try block, while today it happens after it. `ParseRulesFile` reports bad lines through `RulesParse`, and a text parser has no reason to throw `IoError`, so the catch should still see only read failures. The existing read of the rules in force already parses inside its try block, so this is not a new arrangement either.

Take a standard user for whom `rules_in_force` fails with access denied, code 5, while the parent's file names `anna`. Today the empty catch swallows the error, `NamesIn` returns a vector holding `anna`, and that is the result. In the new form the first call returns no value because `missing()` is false for code 5, and the second returns the same vector. If both files are missing and the caller is a parent, the first call returns `std::nullopt` and the second an empty vector, as today. For a standard user in that situation, the check on `context.caller.parent` still turns the empty vector into no value. A kept file that parses but has no accounts must still end the search. It does, because an optional holding an empty vector is true in `if (kept)`.

`Among` and the refusal in `TurnToAccount` become simpler in the same spirit. `Among` answers the unknown case first, with the `FileExists` check on the account's status, and then compares names with `account_key` exactly as before. The three throws share the prefix `unknown account '...': ` and differ only in the reason, so `NamesText` becomes `WhyNotAmong`, which takes the optional and returns the reason for each state. `TurnToAccount` then has one throw. For the account `ben` and the names `anna` and `carl`, the text is `unknown account 'ben': the rules limit anna, carl` both before and after. With an empty vector the reason is `the rules limit no account`, and with no value it is `the guard publishes no status for it`.

In `TurnToAccount`, the early return for a context already turned to an account stays first, and `context.paths` and `context.account` are still set only after the membership check has passed. A refused account therefore leaves the context as it was.

Tests should pin the results, since nothing a user sees is meant to move. The useful cases are a kept file without accounts beside a parent's file that has some, a missing kept file with a readable parent's file, both files missing for a parent and for a standard user, and a refused parent's file. Comparing the full `UsageError` text for all three reasons would also guard the message now that it is put together from two parts.

@@ -11,43 +11,46 @@
 
 namespace {
 
+// The names of the limited accounts as far as they are known: no value where
+// they are unknown, an empty list where the rules limit no account.
+using KnownNames = std::optional<std::vector<std::string>>;
+
 std::vector<std::string> NamesOf(const RulesFile& rules) {
   std::vector<std::string> names;
   for (const AccountRules& account : rules.accounts) names.push_back(account.name);
   return names;
 }
 
-// The file's account names; none for a file that cannot be read or is
-// refused. A missing file is no rules: no accounts.
-std::optional<std::vector<std::string>> NamesIn(VerbContext& context, const std::string& path) {
-  std::string bytes;
+// The file's account names; unknown for a file that cannot be read or is
+// refused. What a missing file means is the caller's to say: if_missing.
+KnownNames NamesIn(VerbContext& context, const std::string& path, const KnownNames& if_missing) {
   try {
-    bytes = ReadSmallFile(context.system, path);
+    const RulesParse parse = ParseRulesFile(ReadSmallFile(context.system, path));
+    if (!parse.rules) return std::nullopt;
+    return NamesOf(*parse.rules);
   } catch (const IoError& error) {
-    if (error.missing()) {
-      return std::vector<std::string>{};
-    }
+    if (error.missing()) return if_missing;
     return std::nullopt;
   }
-  const RulesParse parse = ParseRulesFile(bytes);
-  if (!parse.rules) return std::nullopt;
-  return NamesOf(*parse.rules);
 }
 
-bool Among(VerbContext& context, const std::optional<std::vector<std::string>>& names, const std::string& account) {
-  if (names) {
-    return std::any_of(names->begin(), names->end(),
-                       [&](const std::string& name) {
-                         return context.caller.account_key(name) == context.caller.account_key(account);
-                       });
-  }
-  return context.system.FileExists(AccountPaths(context.paths, account).status);
+// Whether the account is one of the names or, where they are unknown, one
+// with a published status.
+bool Among(VerbContext& context, const KnownNames& names, const std::string& account) {
+  if (!names) return context.system.FileExists(AccountPaths(context.paths, account).status);
+  return std::any_of(names->begin(), names->end(),
+                     [&](const std::string& name) {
+                       return context.caller.account_key(name) == context.caller.account_key(account);
+                     });
 }
 
-std::string NamesText(const std::vector<std::string>& names) {
+// The reason given for an account that is not Among the names.
+std::string WhyNotAmong(const KnownNames& names) {
+  if (!names) return "the guard publishes no status for it";
+  if (names->empty()) return "the rules limit no account";
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
-  return text;
+  for (const std::string& name : *names) text += (text.empty() ? "" : ", ") + name;
+  return "the rules limit " + text;
 }
 
 }  // namespace
@@ -55,12 +58,10 @@
 std::optional<std::vector<std::string>> LimitedAccounts(VerbContext& context) {
   // The guard keeps its rules in force however the parent's file stands; an
   // empty one is no rules. Missing, the guard has not run with rules yet.
-  try {
-    const RulesParse kept = ParseRulesFile(ReadSmallFile(context.system, context.paths.rules_in_force));
-    if (kept.rules) return NamesOf(*kept.rules);
-  } catch (const IoError&) {
-  }
-  const std::optional<std::vector<std::string>> parents = NamesIn(context, context.paths.rules);
+  const KnownNames kept = NamesIn(context, context.paths.rules_in_force, std::nullopt);
+  if (kept) return kept;
+  // The parent's file missing is no rules: no accounts.
+  const KnownNames parents = NamesIn(context, context.paths.rules, std::vector<std::string>{});
   // A standard user who finds no rules file may be one the guard kept rules
   // for: unknown, not none.
   if (parents && parents->empty() && !context.caller.parent) return std::nullopt;
@@ -73,11 +74,9 @@
 
 void TurnToAccount(VerbContext& context, const std::string& account) {
   if (!context.account.empty()) return;
-  const std::optional<std::vector<std::string>> names = LimitedAccounts(context);
+  const KnownNames names = LimitedAccounts(context);
   if (!Among(context, names, account)) {
-    if (!names) throw UsageError("unknown account '" + account + "': the guard publishes no status for it");
-    if (names->empty()) throw UsageError("unknown account '" + account + "': the rules limit no account");
-    throw UsageError("unknown account '" + account + "': the rules limit " + NamesText(*names));
+    throw UsageError("unknown account '" + account + "': " + WhyNotAmong(names));
   }
   context.paths = AccountPaths(context.paths, account);
   context.account = account;
